The attribute bar does needless work while a user steps a value. Showing the values again writes all five edits, even though a step normally changes only one of them, so the other four repaint for the same text whenever a spin is held down. The bar's message filter also searches its controls for every message it is given, mouse moves and paints included, although only a released left button or Enter can matter.

Please make both paths cheap. What the edits show, and when a value is sent, must stay as they are now.

The attribute bar has five values, each with an edit and a spin. Whenever the values are shown again, the present code calls SetWindowText on all five edits unconditionally. The class probably does this on every spin step, and a spin that is held down repeats its steps quickly, so this is the busiest route through the bar. Setting the text of an edit is not free even if the text is the same: the control replaces its contents, invalidates itself and notifies its parent.

Take a border that goes from 100% to 101% while the slant is 15 and the three spacing values are 0%. Today that step causes five writes, and four of them put back the text that is already there. If each edit is compared first, only the border edit differs and there is one write. When a value is already at its limit and a step leaves it there, such as a slant held at 89, all five texts match and nothing is written at all.

I put the comparison into a small helper, ShowText, which reads the control's current text and calls SetWindowText only if the two strings differ. It costs one extra GetWindowText per edit, which is a copy of a few characters and causes no repaint. I compare with std::strcmp, which needs the cstring header, because the test has to be on the exact text. Comparing numbers would be wrong: if the user types 150 into a percent edit, the value is 150 but the accepted form is 150%, and that edit still has to be rewritten. With the string comparison, "150" and "150%" differ, so the percent sign still appears.

An alternative is to write only the edit whose spin was stepped. I reject it because showing the values also puts text typed into the other edits into its accepted form, and a narrower update would leave that text as typed. Remembering the last text written to each edit is no better, because typing changes the edit behind the remembered copy. It would also need new members in the class. The control itself is the only reliable record of what it shows.

The second path is PreTranslateMessage. It loops over VALUE_COUNT controls for any message that has a window, and inside the loop it tests the message kind before it compares the handle. The kind cannot change between iterations, so for a WM_MOUSEMOVE the loop makes five passes with two failing message comparisons in each, ten in total. I decide the kind once, before the loop. The same WM_MOUSEMOVE then fails two comparisons and goes straight to the base class. The saving per message is small, but the filter probably runs for all the traffic of the bar and its controls.

The rules of the filter have to survive the reordering. WM_LBUTTONUP matters only over a spin and Enter only in an edit, so the loop picks m_spin or m_edit according to which event it is. The test for a null pMsg->hwnd stays ahead of the handle comparison, because a control that has not been created has a null handle and would otherwise match. The id still comes from GetDlgCtrlID, the loop still stops at the first match, and the message still goes on to CToolBar::PreTranslateMessage in every case.

One side effect is that an edit whose text already matches keeps its caret and selection, and its parent gets no change notification for it. I consider that harmless and even slightly better for the user, but it still has to be checked that no other code listens for those notifications. The calls to EnableWindow for the border controls stay unconditional, since they follow m_bBorder and not the text.

A test should step the border and check that its edit reads 101% while the other four texts are unchanged. It should also type 150 into a percent edit, send Enter through PreTranslateMessage and expect 150% in the edit and exactly one message to the view. A mouse move over a spin, and a button release over an edit, should send nothing. The existing round trip through SetFontAttr and GetFontAttr should pass as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using sharedui::SendToActiveView;
 
@@ -50,6 +51,16 @@
 
 // Manage bar commands.
 constexpr UINT ID_MANAGE_FIRST = 40037;
+
+// Sets the text of a control unless the control shows it already. Setting the same text again would
+// still repaint the control and notify its parent, and reading it costs far less. The texts are
+// compared, not their numbers, so a typed 150 still becomes 150%.
+void ShowText(CWnd& control, const CString& text) {
+    CString shown;
+    control.GetWindowText(shown);
+    if (std::strcmp(shown, text) != 0)
+        control.SetWindowText(text);
+}
 
 } // namespace
 
@@ -401,11 +412,12 @@
         return;
     CString slant;
     slant.Format("%d", m_nItalic);
-    m_edit[BORDER].SetWindowText(m_strBorder);
-    m_edit[SLANT].SetWindowText(slant);
-    m_edit[WORD_SPACE].SetWindowText(m_strWordDist);
-    m_edit[LINE_SPACE].SetWindowText(m_strRowDist);
-    m_edit[BASELINE].SetWindowText(m_strBaseLine);
+    // A spin step normally changes one value, so the other edits are left without a repaint.
+    ShowText(m_edit[BORDER], m_strBorder);
+    ShowText(m_edit[SLANT], slant);
+    ShowText(m_edit[WORD_SPACE], m_strWordDist);
+    ShowText(m_edit[LINE_SPACE], m_strRowDist);
+    ShowText(m_edit[BASELINE], m_strBaseLine);
     m_edit[BORDER].EnableWindow(m_bBorder);
     m_spin[BORDER].EnableWindow(m_bBorder);
 }
@@ -445,14 +457,18 @@
 }
 
 // Catches the two events that send a value, then still hands the message to the base class. The
-// test of pMsg->hwnd keeps a message without a window from matching a control whose handle is
-// still null.
+// kind of message is tested first, so that mouse moves, paints and the like never reach the search
+// through the controls. The test of pMsg->hwnd keeps a message without a window from matching a
+// control whose handle is still null.
 BOOL CFontAttrBar::PreTranslateMessage(MSG* pMsg) {
-    for (int i = 0; i < VALUE_COUNT && pMsg->hwnd; ++i) {
-        if ((pMsg->message == WM_LBUTTONUP && pMsg->hwnd == m_spin[i].m_hWnd) ||
-            (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_edit[i].m_hWnd)) {
-            DataChanged((UINT)::GetDlgCtrlID(pMsg->hwnd));
-            break;
+    const bool released = pMsg->message == WM_LBUTTONUP;
+    const bool entered = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+    if ((released || entered) && pMsg->hwnd) {
+        for (int i = 0; i < VALUE_COUNT; ++i) {
+            if (pMsg->hwnd == (released ? m_spin[i].m_hWnd : m_edit[i].m_hWnd)) {
+                DataChanged((UINT)::GetDlgCtrlID(pMsg->hwnd));
+                break;
+            }
         }
     }
     return CToolBar::PreTranslateMessage(pMsg);
